render_sample can paint just one picture, the garden at sunset, so the sample never tries a chart on a dark picture whose colours lie close together. Let the user choose the scene with an optional second argument after the output path, `evening` or `night`. Night shows the same garden under a moon: a dark blue sky with more stars, cold clouds, darkened land, and cottage windows that still shine. Without the argument the picture must stay exactly as it is today. Any other scene name should be reported on stderr, with exit code 1 and no picture written.

The program reads a single argument, the output path, and falls back to `garden.png`. Anything after that path is ignored, so `render_sample out.png night` paints the sunset today. Every colour of the sky, the sun and the clouds is a literal inside the function that paints it, and no value stands for the time of day. That is the real obstacle to a second scene: there is nowhere to say that the sky should be different.

The sunset is also a narrow test for a chart. Its sky runs from `QColor(24, 32, 92)` through purple and red to `QColor(255, 214, 120)`, so neighbouring bands differ strongly in hue. A night picture asks the opposite question: whether shapes survive when most of the colours are dark blues that differ only a little. A few small bright areas, the stars and the windows, then have to stand out from that.

I put what varies in the sky into a `Scene` struct: the gradient stops of the sky, the number, depth and fade of the stars, the stops of the glow and the disc, and three cloud tints. `eveningScene()` holds today's literals and `nightScene()` holds the new ones. The project already uses `std::numbers`, which is C++20, so designated initialisers are available, and they keep each value next to its name.

The alternative is an `if (night)` at each colour. That would scatter one decision over many functions, and nobody could read the night palette in one place. With the struct, the sky, sun and cloud functions keep their geometry and take their colours from the scene. The moon therefore hangs where the sun does, at (404, 148) with a radius of 34, which also keeps the light on the same side of the garden.

The land needs a different answer. Mountains, hills, house, fence, tree, grass and flowers all have their own colours, and a second palette for each of them would be long and hard to keep consistent. Night mostly makes them all darker and bluer in the same way, so a single translucent shade over the finished land does the job. `landShade` is an optional colour: the evening has none, and the night uses `QColor(12, 20, 60, 165)`.

That shade must not fall on the sky, which already has its night colours. Filling the whole canvas would dim the moon and the stars too. So `paintDarkLand` paints the land onto a transparent `Format_ARGB32_Premultiplied` layer and fills it with `CompositionMode_SourceAtop`. That mode colours what is already painted and keeps its alpha. Empty pixels stay empty, and the half-covered pixels of an antialiased edge still blend with the sky when the layer is drawn.

The shade darkens the windows as well, and that is wrong for lit windows. Their fill is `QColor(255, 210, 90)`. An alpha of 165 is about 0.65, so the result is roughly (98, 87, 71), a dull brown. I therefore move the window drawing into `paintWindows`, which `paintHouse` calls as part of the house and `paintDarkLand` calls once more after the layer is in place. The second call restores the full yellow.

Drawing the windows last is safe only if nothing in front of the house overlaps them. They cover x from 292 to 310 and from 346 to 364, and y from 228 to 244. The fence, tree, grass and flowers probably stay clear of that area, but this is worth confirming by looking at the night picture.

One detail in `paintHouse` depends on state. The door is drawn with whatever pen the window loop leaves behind, the brown one of width 1.5. `paintWindows` sets that pen itself and leaves it set, so the door keeps its outline. Today the loop sets pen and brush for each window. Setting them once before the loop gives the same result, because nothing inside the loop changes them.

The stars show how the evening stays the same. A draw halfway through the range gives y = 2 + 68 * 0.5 = 36 and an alpha of 230 - 36 * 2.5 = 140. With the evening scene, `starDepth` is 70 and `starFade` is 2.5, so the same draw gives 36 and 140 again. At night the depth is 180 and the fade is 0.9, so that draw gives y = 91 and an alpha of 148. The seed and the order of the two draws per star do not change.

The gradients should match as well. `setStops` takes the same positions and colours that the `setColorAt` calls pass today, in the same order. The evening land is painted straight onto the picture through `paintLand`, with the seven calls in their present order. I do not send the evening through the layer too, because blending premultiplied edges in two steps could round some pixels differently, and the default picture has to stay exact.

On the command line, the scene name comes second, so calls with no argument or with only a path behave as before. A name other than `evening` or `night` prints a message with that name and returns 1 before any painting starts, in the same style as the failure to write the file. A silent fallback to the evening would hide a typo. The one change for existing calls is that a stray second argument is no longer ignored.

The comparison uses `std::string_view` while the name itself stays a `const char*`, because `fprintf` needs a terminated string. Names are case-sensitive, and an empty second argument counts as unknown. Comments that state a fixed star count or a single alpha range have to change too, since they would be true of just one scene.

The most valuable test compares pixels: the picture painted with no scene, and the one painted with `evening`, should both equal the picture that the program paints today. For `night`, I would check that the file is 480 by 400 and that a point inside a pane, such as (296, 232), is exactly (255, 210, 90), which shows that the windows are drawn after the shade. A last case should pass an unknown name and expect exit code 1 and no output file.

@@ -3,7 +3,10 @@
 // gradients, hard-edged flat shapes and fine detail a few pixels wide — and it is drawn from nothing
 // but code, so the sample carries no one else's picture.
 //
-//   render_sample [OUTPUT.png]     (default: garden.png)
+//   render_sample [OUTPUT.png] [evening|night]     (default: garden.png evening)
+//
+// The night scene is the same garden under a moon: dark colours that lie close together, with a few
+// small bright spots.
 
 #include <QColor>
 #include <QImage>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,58 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
 constexpr double kHorizon = 228.0;
+
+// What changes with the time of day: the colours of the sky and of what hangs in it, and the shade
+// that falls on the land.
+struct Scene {
+    QGradientStops sky;  // from the top edge down to kHorizon
+    int starCount;
+    double starDepth;     // the stars lie above this y
+    double starFade;      // the alpha a star loses per pixel of y
+    QGradientStops glow;  // around the sun or the moon
+    QGradientStops disc;  // the sun or the moon itself
+    QColor cloudTints[3];
+    std::optional<QColor> landShade;  // laid over the finished land, if there is one
+};
+
+Scene eveningScene()
+{
+    return {
+        .sky = {{0.00, QColor(24, 32, 92)},
+                {0.35, QColor(92, 58, 140)},
+                {0.62, QColor(214, 92, 110)},
+                {0.85, QColor(250, 160, 80)},
+                {1.00, QColor(255, 214, 120)}},
+        .starCount = 40,
+        .starDepth = 70,
+        .starFade = 2.5,
+        .glow = {{0.0, QColor(255, 236, 170, 230)},
+                 {0.3, QColor(255, 190, 110, 120)},
+                 {1.0, QColor(255, 150, 90, 0)}},
+        .disc = {{0.0, QColor(255, 252, 225)}, {0.8, QColor(255, 220, 110)}, {1.0, QColor(255, 176, 64)}},
+        .cloudTints = {QColor(236, 150, 170, 210), QColor(250, 176, 150, 200), QColor(200, 130, 180, 190)},
+        .landShade = std::nullopt,
+    };
+}
+
+Scene nightScene()
+{
+    return {
+        .sky = {{0.00, QColor(6, 10, 34)},
+                {0.45, QColor(14, 24, 64)},
+                {0.80, QColor(30, 46, 96)},
+                {1.00, QColor(52, 72, 124)}},
+        .starCount = 160,
+        .starDepth = 180,
+        .starFade = 0.9,
+        .glow = {{0.0, QColor(200, 214, 255, 150)},
+                 {0.3, QColor(140, 164, 230, 60)},
+                 {1.0, QColor(110, 140, 220, 0)}},
+        .disc = {{0.0, QColor(250, 250, 240)}, {0.8, QColor(232, 236, 240)}, {1.0, QColor(200, 208, 224)}},
+        .cloudTints = {QColor(70, 84, 130, 170), QColor(62, 76, 120, 160), QColor(84, 98, 146, 170)},
+        .landShade = QColor(12, 20, 60, 165),
+    };
+}
 
 // A fixed-seed generator of our own, so the picture comes out the same with every standard library.
 class Scatter {
@@ -53,48 +110,41 @@
     std::uint32_t state_;
 };
 
-void paintSky(QPainter& p)
+void paintSky(QPainter& p, const Scene& scene)
 {
     QLinearGradient sky(0, 0, 0, kHorizon);
-    sky.setColorAt(0.00, QColor(24, 32, 92));
-    sky.setColorAt(0.35, QColor(92, 58, 140));
-    sky.setColorAt(0.62, QColor(214, 92, 110));
-    sky.setColorAt(0.85, QColor(250, 160, 80));
-    sky.setColorAt(1.00, QColor(255, 214, 120));
+    sky.setStops(scene.sky);
     // The fill runs two pixels below kHorizon; there the gradient's last colour carries on.
     p.fillRect(QRectF(0, 0, kWidth, kHorizon + 2), sky);
 
-    // The fixed seed puts the 40 stars in the same places on every run. Each star takes two draws,
+    // The fixed seed puts a scene's stars in the same places on every run. Each star takes two draws,
     // y then x, so reordering them moves every star.
     Scatter stars(7);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 40; ++i) {
-        const double y = stars.between(2, 70);
-        // Alpha falls as y grows: y = 2 gives 225, y = 70 gives 55, so stars fade towards the
-        // lower sky.
-        const int alpha = int(230 - y * 2.5);
+    for (int i = 0; i < scene.starCount; ++i) {
+        const double y = stars.between(2, scene.starDepth);
+        // Alpha falls as y grows, so stars fade towards the lower sky: in the evening from 225 at
+        // y = 2 to 55 at y = 70, at night from 228 at y = 2 to 68 at y = 180.
+        const int alpha = int(230 - y * scene.starFade);
         p.setBrush(QColor(255, 250, 220, alpha));
         p.drawEllipse(QPointF(stars.between(2, kWidth - 2), y), 0.9, 0.9);
     }
 }
 
-void paintSun(QPainter& p)
+// The sun, or at night the moon, which hangs in the same place.
+void paintSun(QPainter& p, const Scene& scene)
 {
     const QPointF centre(404, 148);
     // The glow's alpha drops to 0 at its 110-pixel edge, so it blends into the sky with no rim;
     // the disc is drawn on top of it.
     QRadialGradient glow(centre, 110);
-    glow.setColorAt(0.0, QColor(255, 236, 170, 230));
-    glow.setColorAt(0.3, QColor(255, 190, 110, 120));
-    glow.setColorAt(1.0, QColor(255, 150, 90, 0));
+    glow.setStops(scene.glow);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, 110, 110);
 
     QRadialGradient disc(centre, 34);
-    disc.setColorAt(0.0, QColor(255, 252, 225));
-    disc.setColorAt(0.8, QColor(255, 220, 110));
-    disc.setColorAt(1.0, QColor(255, 176, 64));
+    disc.setStops(scene.disc);
     p.setBrush(disc);
     p.drawEllipse(centre, 34, 34);
 }
@@ -120,11 +170,11 @@
     p.drawPath(cloud);
 }
 
-void paintClouds(QPainter& p)
-{
-    paintCloud(p, QPointF(96, 72), 1.2, QColor(236, 150, 170, 210));
-    paintCloud(p, QPointF(210, 118), 0.8, QColor(250, 176, 150, 200));
-    paintCloud(p, QPointF(420, 58), 1.0, QColor(200, 130, 180, 190));
+void paintClouds(QPainter& p, const Scene& scene)
+{
+    paintCloud(p, QPointF(96, 72), 1.2, scene.cloudTints[0]);
+    paintCloud(p, QPointF(210, 118), 0.8, scene.cloudTints[1]);
+    paintCloud(p, QPointF(420, 58), 1.0, scene.cloudTints[2]);
 }
 
 // A ridge line through evenly spaced heights, closed down to the bottom edge.
@@ -189,6 +239,19 @@
     p.drawPath(ridge(front, 7, kHeight));
 }
 
+// The two lit windows with their crossbars. The brown pen of the frames stays set afterwards.
+void paintWindows(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 60, 50), 1.5));
+    p.setBrush(QColor(255, 210, 90));
+    for (const double x : {292.0, 346.0}) {
+        const QRectF window(x, 228, 18, 16);
+        p.drawRect(window);
+        p.drawLine(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()));
+        p.drawLine(QPointF(window.left(), window.center().y()), QPointF(window.right(), window.center().y()));
+    }
+}
+
 void paintHouse(QPainter& p)
 {
     const QRectF wall(282, 214, 92, 58);
@@ -216,17 +279,9 @@
         p.drawLine(QPointF(328 - half + 3, y), QPointF(328 + half - 3, y));
     }
 
-    // Lit windows with their crossbars, and a door.
-    for (const double x : {292.0, 346.0}) {
-        const QRectF window(x, 228, 18, 16);
-        // The pen is set again here because the tile loop left a thin red pen. The door below
-        // keeps this brown pen.
-        p.setPen(QPen(QColor(90, 60, 50), 1.5));
-        p.setBrush(QColor(255, 210, 90));
-        p.drawRect(window);
-        p.drawLine(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()));
-        p.drawLine(QPointF(window.left(), window.center().y()), QPointF(window.right(), window.center().y()));
-    }
+    // The windows replace the thin red pen of the tile loop with a brown one, and the door below
+    // keeps that brown pen.
+    paintWindows(p);
     p.setBrush(QColor(60, 96, 150));
     p.drawRect(QRectF(320, 240, 16, 32));
     // With no pen, the doorknob is drawn without an outline.
@@ -349,11 +404,50 @@
     }
 }
 
+// Everything in front of the sky, from back to front.
+void paintLand(QPainter& p)
+{
+    paintMountains(p);
+    paintHills(p);
+    paintHouse(p);
+    paintFence(p);
+    paintTree(p);
+    paintGrass(p);
+    paintFlowers(p);
+}
+
+// The same land with a shade over it and the windows still lit.
+void paintDarkLand(QPainter& p, const QColor& shade)
+{
+    // The land gets a transparent layer of its own, so the shade does not fall on the sky.
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter land(&layer);
+        land.setRenderHint(QPainter::Antialiasing);
+        paintLand(land);
+        // SourceAtop colours what is already painted and keeps its alpha, so empty pixels stay
+        // empty and soft edges stay soft.
+        land.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        land.fillRect(layer.rect(), shade);
+    }
+    p.drawImage(0, 0, layer);
+    // The shade has dulled the windows too, so they are drawn once more on top of it.
+    paintWindows(p);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const char* output = argc > 1 ? argv[1] : "garden.png";
+    const char* sceneName = argc > 2 ? argv[2] : "evening";
+    const bool night = sceneName == std::string_view("night");
+    if (!night && sceneName != std::string_view("evening")) {
+        std::fprintf(stderr, "render_sample: unknown scene %s (use evening or night)\n", sceneName);
+        return 1;
+    }
+    const Scene scene = night ? nightScene() : eveningScene();
 
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     // A newly built QImage holds uninitialised pixels, so it is filled first. RGB32 has no alpha
@@ -364,16 +458,14 @@
         // is saved. Each layer is drawn back to front, so each later call covers the earlier ones.
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        paintSky(p);
-        paintSun(p);
-        paintClouds(p);
-        paintMountains(p);
-        paintHills(p);
-        paintHouse(p);
-        paintFence(p);
-        paintTree(p);
-        paintGrass(p);
-        paintFlowers(p);
+        paintSky(p, scene);
+        paintSun(p, scene);
+        paintClouds(p, scene);
+        if (scene.landShade) {
+            paintDarkLand(p, *scene.landShade);
+        } else {
+            paintLand(p);
+        }
     }
 
     // The format is given explicitly, so the file is written as PNG whatever its suffix. Failure
